The size box of the Search wizard counts only in kilobytes, so someone who types "700 MB" gets a limit of 700 kilobytes, and that number is also what gets saved. Let a plain number followed by M, MB, G or GB, in either case, mean megabytes or gigabytes, both for the search and for the saved size. Text without such a unit must keep its present meaning.

`StoreSearchForm` passes `c.SizeText` to `Val`, which stops reading at the first character that cannot belong to a number. For "700 MB" it therefore returns 700, and `SearchSize` is stored as 700. `SizeText` is documented as a count of kilobytes, so the unit is silently dropped and the limit is 1024 times too small. `RequestOf` hands `form.SizeDate` to `SizeDateTest` untouched, and that class probably reads the text with `Val` as well, so the search itself has the same problem. Music folders often hold long mixes and large recordings, for which megabytes are the natural unit.

I want one conversion that both functions share, because a search and its saved size must not disagree. A local helper, `KilobytesText`, takes the typed text and returns text in kilobytes. Returning text rather than a number suits `RequestOf`, where `SizeDateTest` expects a `SizeDateCriteria` with a textual size. `RequestOf` works on a copy of the criteria, since the form is const and should keep what the user typed. Teaching `Val` about units would be wrong, because it is a general primitive. Converting only in the window would leave out the command-line tool, which also runs its searches from a `SearchForm`.

With the new lines, "700 MB" becomes "716800" for the search, and 716800 is stored. "1.5GB" gives 1.5 today, which `ToInt32Clamped` rounds to 2 for the settings; it now gives 1572864 in both places. "700", "700 KB" and an empty box come back from the helper exactly as typed, so their results stay the same. The stored setting is still a 32-bit number of kilobytes, and existing settings keep their meaning. One visible consequence is that a size typed as "700 MB" is saved as 716800 and not in the typed form.

The helper must not mistake ordinary trailing letters for a unit. "100 from" ends in "m", so I accept a unit only when everything ahead of it consists of digits, decimal points and blanks. Otherwise the text passes through unchanged and `Val` reads it as before. This also leaves signed, hexadecimal and exponent forms alone, even when a unit letter follows them. Blanks are allowed inside the number because `Val` skips them. A lone "M" yields 0, which is also what `Val` returns for it today. Very large sizes can exceed the 32-bit setting: "3000 GB" is 3145728000 kilobytes, so the stored value is clamped while the search receives the full number.

A test should pin down the stored `SearchSize` for "700", "700 KB", "700 MB", "1.5gb" and "100 from", expecting 700, 700, 716800, 1572864 and 100. A second test should build a request with a greater-than limit of "1 MB" and check that a record of 500 kilobytes fails it while one of 2 megabytes passes. It should also confirm that the form's own `SizeText` is unchanged afterwards.

@@ -45,6 +45,34 @@
     return form;
 }
 
+namespace {
+
+// The size box's text as a text in kilobytes. A plain number followed by M, MB, G or GB (either
+// case) is converted. Any other text is given back as it stands, for Val to read as kilobytes.
+std::string KilobytesText(const std::string& text) {
+    const std::string folded = AsciiLower(Trim(text));
+    std::string_view number = folded;
+    if (EndsWith(number, "b")) {
+        number.remove_suffix(1);
+    }
+    double factor = 0;
+    if (EndsWith(number, "m")) {
+        factor = 1024.0;
+    } else if (EndsWith(number, "g")) {
+        factor = 1024.0 * 1024.0;
+    } else {
+        return text;
+    }
+    number.remove_suffix(1);
+    // Only a number may stand ahead of the unit: "100 from" does not mean megabytes.
+    if (number.find_first_not_of("0123456789. ") != std::string_view::npos) {
+        return text;
+    }
+    return NumberText(Val(number) * factor);
+}
+
+}  // namespace
+
 void StoreSearchForm(Settings& settings, const SearchForm& form) {
     settings.SearchIn = FieldFlagsText(form.Fields);
     settings.ClearSearch = form.ClearFirst ? 1 : 0;
@@ -54,7 +82,7 @@
     settings.SearchOnTop = form.OnTop ? 1 : 0;
     const SizeDateCriteria& c = form.SizeDate;
     settings.SearchSizeMode = static_cast<std::int16_t>(c.SizeMode);
-    settings.SearchSize = ToInt32Clamped(Val(c.SizeText));
+    settings.SearchSize = ToInt32Clamped(Val(KilobytesText(c.SizeText)));
     settings.SearchTimeMode = static_cast<std::int16_t>(c.TimeMode);
     settings.SearchLastMode = static_cast<std::int16_t>(c.LastUnit);
     settings.SearchLastTime = ToInt16Clamped(Val(c.LastCount));
@@ -92,7 +120,10 @@
     // clock.
     request.Query = TextQuery(form.Text, form.CaseSensitive);
     request.Fields = form.Fields;
-    request.SizeDate = SizeDateTest(form.SizeDate, now);
+    // The size test counts in kilobytes; the form keeps the text as typed.
+    SizeDateCriteria sizeDate = form.SizeDate;
+    sizeDate.SizeText = KilobytesText(form.SizeDate.SizeText);
+    request.SizeDate = SizeDateTest(sizeDate, now);
     request.Subfolders = form.Subfolders;
     return request;
 }
